The window tests leave several outcomes that the game relies on unchecked. The accumulation buffer is only loaded and never read back. The main loop is ended from inside a frame only by a close request. Nothing shows that a window can still open after a refused full-screen mode, or that messages posted while the loop is quitting wait for the next run. Please cover these, including a frame that sets the quit flag or posts a quit code, and add a 1920x1080 and a portrait viewport. The existing checks must stay, and game code must not change.

The motion blur test is the weakest of the lines I am about to touch. It asks for an accumulation buffer, checks that the red channel has at least 8 bits, calls glAccum(GL_LOAD, 1.0f) and then checks that GL reports no error. That proves the operation is accepted, but not that the buffer holds anything. Motion blur needs two frames to be mixed and the mix to come back to the colour buffer, and nothing reads a pixel to see that.

The new lines do the mixing with colours whose result is known. The back buffer is cleared to red and loaded at full weight, so the existing GL_LOAD call stays and now has defined contents to work on. GL_MULT with 0.5 halves what is stored, a clear to blue followed by GL_ACCUM with 0.5 adds half of the second frame, and a clear to black comes before GL_RETURN. The black clear matters: without it, the blue would still be in the back buffer, and a return that did nothing would be harder to tell from one that worked.

The arithmetic is simple. Red becomes 1.0 times 0.5 plus 0.0 times 0.5, which is 0.5, and blue reaches 0.5 in the same way, while green stays at 0. As bytes, 0.5 is about 128. I allow a distance of 8, because a colour buffer with five bits per channel would round 0.5 to about 123 or 132, and the test should not depend on the visual's colour depth. Under the present lines the same buffer could lose its contents entirely and the test would still pass.

The pixel is read with ReadBackBufferRgb, which the support headers already provide and which returns RGB bytes from the back buffer. One pixel is enough, since every clear covers the whole buffer. The final glGetError check stays after all of this, so it now covers the whole sequence as well as the load.

The second gap is in how the main loop ends. CloseAfterThreeFrames posts WM_CLOSE on the third frame, and that is the only ending a frame ever causes here. The declaration of RunMainLoop promises more: it runs until quit is set, and it returns the wParam of a WM_QUIT that ended it, otherwise 0. So a frame can also set settings.quit itself, or post a quit message with a code. The test does post the code 7, but before the loop starts and with a callback that only counts frames.

I considered a separate callback for each ending, but they would differ only in the statement that ends the run. One callback that counts up to a chosen frame and then ends the loop in the chosen way keeps the test a table. Its values are file-level, because drawCallback is a plain function pointer with no object to carry them, which is also why framesDrawn is file-level already.

The three runs use different frame counts, so that a count left over from one run cannot satisfy the next. Setting the flag on frame 1 must give result 0 after one frame. A quit message on frame 2 must give 5 after two frames. A close request on frame 3 must give 0 after three frames, which is exactly what the present lines expect. With the present callback, the first two inputs cannot be expressed at all.

Each run clears settings.quit first, because the loop is not entered while it is set. The close request goes last, so the PostQuitMessage(7) part that follows starts from the same position as it does now. Every run also sets nextState to STATE_ABOUT again, since the present comment says that a state without logic keeps our draw function. The comment about the first run leaving the loop quitting has to change too, because there are now three runs before it.

The third gap concerns messages that arrive while the loop is already quitting. The existing test shows that the loop is not entered then, but only through the result and the frame count. The new test posts a key-down for W and a WM_CLOSE with settings.quit set, and expects keys['W'] to stay 0 after the first call. After the flag is cleared, the second call must leave 2 in keys['W'], return 0 and draw no frame. That pins down that a quitting loop neither handles nor drops what is queued. It also leaves nothing behind in the queue.

The fourth gap is the refused full-screen mode. The present test checks the box and the missing window and stops there. I want a second test that goes on from the refusal: it removes the window class registered under "OpenGL", as the present test does for cleanup, switches settings.fullScr off and keeps the size of 640 by 480. A window and a context must then exist, the box count must still be 1, and the viewport must be 0, 0, 640, 480. I choose a 4:3 size deliberately, because the expected viewport is then simply the whole client area.

Both that test and the ResizeViewport test compare a whole viewport, so I move the four comparisons into one helper, ExpectViewport. The checks are the same four as before. The helper uses EXPECT_EQ, so a failure in the table is still reported under the SCOPED_TRACE that names the size, and the mouse checks after it still run.

The ResizeViewport table contains one wide shape at an ordinary size, 1280x720, and one slightly tall one, 1280x1024, but no portrait window and no 1920x1080. For 1920x1080 the full height is kept, so the width is 1080*4/3 = 1440 and the left edge is (1920-1440)/2 = 240. In the existing rows the mouse range is the viewport size minus its offset, for example 960-160 = 800, so here it is 1200 by 1080.

For 768x1024 the full width is kept, the height is 768*3/4 = 576 and the lower edge is (1024-576)/2 = 224, which gives a mouse range of 768 by 352. All of these divide exactly and the ranges are even, so the expectations do not rest on how ResizeViewport rounds. I avoid odd sizes for that reason, since their expected values would be a guess about the arithmetic inside.

I leave out some checks that look tempting. Mouse buttons, focus changes and moves also reach the window procedure, but what it does with them would still have to be checked before a test could pin it down. The opening comment of the tests needs to mention the new outcomes, and the vector header is needed for the pixel that is read back. Nothing outside the tests has to change, because every new expectation follows from the existing checks, from what RunMainLoop promises, or from plain GL arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layer against a live GL context: how ResizeViewport fits a 4:3 viewport and
  * sets the mouse range, what CreateGLWindow leaves behind (a box and no window on a refused mode,
- * or a context with fixed GL state and an accumulation buffer when motion blur is on), and how
- * RunMainLoop handles posted messages, idle frames and quit codes. The fixture resets the globals
+ * after which a window can still be opened, or a context with fixed GL state and an accumulation
+ * buffer that mixes frames when motion blur is on), and how RunMainLoop handles posted messages,
+ * idle frames, quit codes and the ways a frame can end it. The fixture resets the globals
  * and applies the quality presets before each test; after it, any window still open is destroyed
  * with its console trace swallowed.
  */
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GameValues.h"
 #include "engine/Mouse.h"
@@ -24,6 +26,16 @@
 #include "support/GlContext.h"
 
 namespace {
+
+// Compares the viewport of the current context with the expected rectangle.
+void ExpectViewport(int x, int y, int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], x);
+    EXPECT_EQ(viewport[1], y);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
 
 // The 4:3 rectangle is centred in the window, e.g. 1280x720 keeps its full height 720, so its
 // width is 720*4/3 = 960 and its left edge is (1280-960)/2 = 160; 1280x1024 keeps its width, so
@@ -39,6 +51,7 @@
         {800, 600, 0, 0, 800, 600, 800, 600},      {1280, 1024, 0, 32, 1280, 960, 1280, 928},
         {1280, 720, 160, 0, 960, 720, 800, 720},   {1024, 768, 0, 0, 1024, 768, 1024, 768},
         {1600, 1200, 0, 0, 1600, 1200, 1600, 1200}, {100, 5, 43, -2, 13, 10, -30, 12},
+        {1920, 1080, 240, 0, 1440, 1080, 1200, 1080}, {768, 1024, 0, 224, 768, 576, 768, 352},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -46,12 +59,7 @@
         settings.windowX = 100;
         settings.windowY = 20;
         ResizeViewport(c.width, c.height);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], c.x);
-        EXPECT_EQ(viewport[1], c.y);
-        EXPECT_EQ(viewport[2], c.w);
-        EXPECT_EQ(viewport[3], c.h);
+        ExpectViewport(c.x, c.y, c.w, c.h);
         EXPECT_EQ(mouse.width, c.mouseWidth);
         EXPECT_EQ(mouse.height, c.mouseHeight);
         // The mouse centre is half the mouse range moved by the window position set above, e.g.
@@ -93,6 +101,22 @@
     // With no window, TearDown does nothing, so the window class registered under "OpenGL" is
     // removed here.
     UnregisterClassA("OpenGL", hInstance);
+}
+
+TEST_F(GameWindowTest, WindowOpensAfterARefusedFullScreenMode) {
+    settings.fullScr = true;
+    settings.screenWidth = 640;
+    settings.screenHeight = 480;
+    ASSERT_FALSE(CreateGLWindow());
+    // The class name must be free again before the next window registers it.
+    UnregisterClassA("OpenGL", hInstance);
+
+    settings.fullScr = false;
+    ASSERT_TRUE(CreateGLWindow());
+    EXPECT_EQ(boxes.boxes().size(), 1u); // still only the box of the refused mode
+    EXPECT_NE(hWnd, nullptr);
+    EXPECT_NE(hRC, nullptr);
+    ExpectViewport(0, 0, 640, 480); // a 4:3 window is filled completely
 }
 
 TEST_F(GameWindowTest, WindowHasItsContextAndFixedState) {
@@ -139,16 +163,44 @@
     GLint accumRed = 0;
     glGetIntegerv(GL_ACCUM_RED_BITS, &accumRed);
     EXPECT_GE(accumRed, 8);
+
+    // Half of a red frame and half of a blue one are mixed. The back buffer is cleared to black
+    // before the mix is returned, so the colour read back can only come from the accumulation.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glAccum(GL_LOAD, 1.0f);
+    glAccum(GL_MULT, 0.5f);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glAccum(GL_ACCUM, 0.5f);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glAccum(GL_RETURN, 1.0f);
+    const std::vector<unsigned char> pixel = ReadBackBufferRgb(1, 1);
+    EXPECT_NEAR(pixel[0], 128, 8); // wide enough for a colour buffer of 5 bits per channel
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_NEAR(pixel[2], 128, 8);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The ways in which a frame can end the main loop.
+enum class LoopEnd { QuitFlag, QuitMessage, Close };
 
 // A file-level counter shared by both draw callbacks; each test resets it before running the loop.
 int framesDrawn = 0;
+// What EndOnLastFrame does and on which frame, set before a run that uses it.
+int lastFrame = 0;
+LoopEnd loopEnd = LoopEnd::Close;
+const int frameQuitCode = 5;
+
 void CountFrame() { ++framesDrawn; }
-void CloseAfterThreeFrames() {
-    // Posting WM_CLOSE on the third frame is how the idle-frame run is made to end.
-    if (++framesDrawn == 3) PostMessageA(hWnd, WM_CLOSE, 0, 0);
+void EndOnLastFrame() {
+    if (++framesDrawn != lastFrame) return;
+    switch (loopEnd) {
+    case LoopEnd::QuitFlag: settings.quit = true; break;
+    case LoopEnd::QuitMessage: PostQuitMessage(frameQuitCode); break;
+    case LoopEnd::Close: PostMessageA(hWnd, WM_CLOSE, 0, 0); break;
+    }
 }
 
 // All three messages are queued before the loop starts, so it handles them, WM_CLOSE included,
@@ -169,13 +221,29 @@
 
 TEST_F(GameWindowTest, MainLoopRunsFramesWhenIdleAndReturnsTheQuitCode) {
     ASSERT_TRUE(CreateGLWindow());
-    framesDrawn = 0;
-    nextState = STATE_ABOUT; // a state without logic keeps our draw function
-    drawCallback = CloseAfterThreeFrames;
-    EXPECT_EQ(RunMainLoop(), 0); // a close request is a normal quit
-    EXPECT_EQ(framesDrawn, 3);
-
-    // The first run leaves the loop quitting, as the last call shows, so the flag is cleared
+    struct Run {
+        const char* name;
+        LoopEnd end;
+        int frames;
+        int result;
+    } runs[] = {
+        {"quit flag", LoopEnd::QuitFlag, 1, 0},
+        {"quit message", LoopEnd::QuitMessage, 2, frameQuitCode},
+        {"close request", LoopEnd::Close, 3, 0}, // a close request is a normal quit
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        settings.quit = false;
+        framesDrawn = 0;
+        lastFrame = run.frames;
+        loopEnd = run.end;
+        nextState = STATE_ABOUT; // a state without logic keeps our draw function
+        drawCallback = EndOnLastFrame;
+        EXPECT_EQ(RunMainLoop(), run.result);
+        EXPECT_EQ(framesDrawn, run.frames);
+    }
+
+    // Every run leaves the loop quitting, as the last call shows, so the flag is cleared
     // before running again.
     settings.quit = false;
     framesDrawn = 0;
@@ -190,4 +258,22 @@
     EXPECT_EQ(framesDrawn, 0);
 }
 
+// A loop that is already quitting takes no message, so the queued ones wait for the next run.
+TEST_F(GameWindowTest, QuittingMainLoopLeavesMessagesForTheNextRun) {
+    ASSERT_TRUE(CreateGLWindow());
+    settings.keyboardOn = true;
+    settings.quit = true;
+    framesDrawn = 0;
+    drawCallback = CountFrame;
+    PostMessageA(hWnd, WM_KEYDOWN, 'W', 0);
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(keys['W'], 0);
+
+    settings.quit = false;
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(keys['W'], 2);
+    EXPECT_EQ(framesDrawn, 0);
+}
+
 } // namespace
